Get2DSight trusts the directions of a position only if they have unit length and sit on the 0.0001 grid. Normale and Rotation are public fields, so they can be set by hand. A normal of (0, 0, 2) with rotation (-1, 0, 0) then reports Front instead of Behind, and a tiny stray component makes a straight placement show on no side.

Get2DSight should report the side that the position would have after Normalize, whatever the length of its directions, without changing the position. Results for positions that are already normalized must stay as they are, including the angles of slanted ones.

Get2DSight decides the side by comparing Normale and Rotation with fixed axis directions through Same, which allows 1e-8 per component. The comparison therefore assumes two things about its input: the direction has length 1, and it has no noise above 1e-8. The comment at the top of the file admits this by saying that directions set by hand need Normalize first. Nothing in Get2DSight checks it, and the fields are public.

The worst effect is a wrong answer rather than a missing one. Take Normale (0, 0, 2) and Rotation (-1, 0, 0). Z differs from 1 by 1, so the normal matches no axis case. Both Y values are zero, so the position falls into the last branch, which always sets Front. Its angle is DirectionDeg(0, 2) - 90, which is 0 apart from a tiny remainder. The comment in that branch warns about exactly this pair at unit length, where the answer has to be Behind, but the order of the tests only protects the caller when the length is 1.

The angle suffers in the same way. Normale (2, 0, 0) with Rotation (0, 0, -1) also ends in the last branch today and gives Front with -90, while the case for a normal of (1, 0, 0) sets 270. Noise has a different effect: Normale (0, 0, 1) with Rotation (1, 0.00001, 0) enters the first case, finds no matching row because 0.00001 is far above 1e-8, and leaves the side at None, so the function returns false.

The obvious remedy is to copy the position, call Normalize on the copy and read that. I decide against it because of the slanted placements. A direction that is already rounded has a length only close to 1, so scaling and rounding it a second time can move a component by a grid step and shift the reported angle. A slanted direction set by hand would also lose precision for no benefit. Widening the tolerance in Same is no better: it does nothing for a length of 2, and the last branch would still need a rule of its own.

So I put the work into one small helper, SightDirection, that prepares a direction for reading. It scales a copy to unit length only to judge which components count, using Round4 to ask whether the grid would round them to zero. If exactly one component counts, the result is the exact axis with the sign of the original component. Otherwise the counting components keep their original values and the rest become zero. Get2DSight reads both directions through this helper, and the position itself stays untouched because the function is const and works on local vectors.

With that, (0, 0, 2) becomes (0, 0, 1) and the first case finds the row for (-1, 0, 0), so the answer is Behind with angle 0. The pair (2, 0, 0) and (0, 0, -1) gives Front with 270. The rotation (1, 0.00001, 0) becomes (1, 0, 0) and gives Front. In each of these the side is the one the position would show after Normalize.

Positions that have been through Normalize keep their results exactly. Their smallest nonzero component is one grid step, 0.0001, and their length is so close to 1 that such a component still counts after scaling. An axis direction comes back as itself, and a direction such as (0.7071, 0.7071, 0) comes back with the same numbers, so DirectionDeg receives what it receives today. The callers that build positions from a matrix end in Normalize, so they should notice nothing.

The last branch can then test Y for exact zero instead of allowing 1e-12, because the helper has already cleared any Y that the grid would drop. This also lets a slanted normal with a little noise in Y, such as (0.6, 0.00001, 0.8), count as lying flat, provided the rotation does too. I keep the axis cases ahead of it, since the reason given in its comment still holds, and I extend that comment to other lengths.

Two edge cases deserve attention. A zero direction has no component that counts and stays zero, without a division, because UnitLength returns it untouched. However, Normale (0, 0, 2) with a zero Rotation gives Front today and will give None, the same as Normale (0, 0, 1) does now; I consider that the consistent answer. Also, TNLAngle treats a dx of at most 1e-12 as vertical, so a slanted direction of absurdly small length can still get a coarse angle. I accept that rather than rescale slanted directions and disturb their last digits.

Tests should pin the three pairs above with side and angle, and check that Normale and Rotation are unchanged after the call. A useful broader check scales the directions of each axis case by 2 and by 0.5 and expects the unit-length answer. One slanted pair, such as (0.6, 0, 0.8) with (0.8, 0, -0.6), should keep its present angle, and a rotation of (0.7071, 0.7071, 0) against a normal of (0, 0, 1) should still return false, because the tolerance is meant for noise and not for real diagonals.

@@ -1,8 +1,9 @@
 /*
  * Carries a placement, an origin with two directions, through matrices and finds the side and
  * angle at which a 2-D view shows it. Each path through a matrix ends in Normalize, which puts the
- * coordinates on a 0.0001 grid. Get2DSight compares directions with far smaller tolerances, so
- * directions set by hand need Normalize first.
+ * coordinates on a 0.0001 grid. Get2DSight also reads directions set by hand: their length does
+ * not matter, and parts that the grid would round to zero are ignored. It leaves the position as
+ * it is.
  */
 #include "tdb40/types/Tk40Position3D.h"
 
@@ -40,6 +41,26 @@
     if (length == 0)
         return v;
     return {v.X / length, v.Y / length, v.Z / length, 1};
+}
+
+// A direction as Get2DSight reads it. Parts that the grid would round to zero at unit length are
+// dropped. If a single part remains, the result is exactly that axis, so (0, 0, 2) and
+// (0.00001, 0, 1) both become (0, 0, 1). A zero vector stays zero.
+// The parts of a slanted direction keep their values: scaling or rounding them again could shift
+// the angle of a direction that Normalize has already put on the grid.
+TNLVector3D SightDirection(const TNLVector3D& v)
+{
+    const TNLVector3D unit = UnitLength(v);
+    const bool hasX = Round4(unit.X) != 0;
+    const bool hasY = Round4(unit.Y) != 0;
+    const bool hasZ = Round4(unit.Z) != 0;
+    if (hasX && !hasY && !hasZ)
+        return {std::copysign(1.0, v.X), 0, 0, 1};
+    if (hasY && !hasX && !hasZ)
+        return {0, std::copysign(1.0, v.Y), 0, 1};
+    if (hasZ && !hasX && !hasY)
+        return {0, 0, std::copysign(1.0, v.Z), 1};
+    return {hasX ? v.X : 0.0, hasY ? v.Y : 0.0, hasZ ? v.Z : 0.0, 1};
 }
 
 bool Same(const TNLVector3D& v, double x, double y, double z)
@@ -112,8 +133,9 @@
     using S = TNLSight;
     sight = S::None;
     angleDeg = 0;
-    const TNLVector3D& n = Normale;
-    const TNLVector3D& r = Rotation;
+    // The fields may have been set by hand, so the cases below look at cleaned copies.
+    const TNLVector3D n = SightDirection(Normale);
+    const TNLVector3D r = SightDirection(Rotation);
     if (Same(n, 0, 0, 1)) {
         sight = SightByRotation(r, {{1, 0, 0, S::Front}, {0, 1, 0, S::Left}, {-1, 0, 0, S::Behind}, {0, -1, 0, S::Right}});
         angleDeg = 0;
@@ -131,9 +153,11 @@
     } else if (Same(n, 1, 0, 0)) {
         sight = SightByRotation(r, {{0, 0, 1, S::Behind}, {0, 1, 0, S::Left}, {0, 0, -1, S::Front}, {0, -1, 0, S::Right}});
         angleDeg = 270;
-    } else if (std::fabs(n.Y) <= 1e-12 && std::fabs(r.Y) <= 1e-12) {
+    } else if (n.Y == 0 && r.Y == 0) {
+        // SightDirection has already set a negligible Y to exactly zero.
         // The axis cases must be tested before this one. A normal of (0, 0, 1) with rotation (-1,
-        // 0, 0) also has both Y values zero and would give Front here instead of Behind.
+        // 0, 0), or the same pair at other lengths, also has both Y values zero and would give
+        // Front here instead of Behind.
         sight = S::Front;
         angleDeg = DirectionDeg(n.X, n.Z) - 90;
     }
